The stored-preference rows in the registry tests are hard to read and repeat setup code. Each stored entry takes two adjacent booleans for its default mark, so `false, false` has to be looked up and `false, true` silently drops the mark. The row with extensions of the wrong type builds its set by hand, although only its array is unusual. The fixture and the table loop each spell out how the registry is reset. Please make the three possible states of the mark explicit and remove this repetition. Every case must keep its stored data and its expected listing.

The tests store preference entries through `sStoredEntry`, which wraps a set in a dictionary and may add an `isDefault` key. Its `hasDefault` and `isDefault` parameters are both `bool` and stand next to each other. They describe three states: the key is absent, present and false, or present and true. Two booleans allow four combinations, and with `false, true` the function skips `setBool`, so the `true` is lost without any complaint. A reader of a row also has to go back to the signature to learn which boolean is which.

`std::optional<bool>` models exactly those three states, so I replace the two parameters with one. No value means that the key is left out, and a value is what gets written under it. An enum with three names would work too, but it would need a translation back to a boolean before the `setBool` call. The optional only needs the `<optional>` header, which belongs to the standard library.

Take the row "two extensions for six channels" as an example. Today it passes `sStoredSet(0x0306, {"L", "R"})` with `false, false`, which gives an entry that has an `extensionSet` but no `isDefault`. With the optional it passes `0x0306`, the two texts and `std::nullopt`, and the condition again skips `setBool`. The stored entry has the same content, so the expected `0306:L,R,3,4,5,6` without a star still holds. In "stored sets sort stably", the set with `a` and `b` passes `true, false` today and plain `false` afterwards. Both forms write the key with the value false.

The condition needs care, because an optional that contains `false` is still engaged. `if (isDefault)` therefore asks whether there is a value and not what the value is, and `*isDefault` then supplies the boolean. Had I written `value_or(false)` in the condition, a stored false would turn into an absent key. The listing could not reveal that, since an entry without the key also loads without a mark. The comment beside the condition already says that leaving the key out is a case of its own, and it stays there.

The second awkwardness is the split between `sStoredSet` and `sStoredEntry`. Five of the six entries made with `sStoredEntry` nest one call in the other. The sixth, in "extensions of the wrong type", cannot use `sStoredSet`, because that function accepts only a list of C strings. The row therefore repeats the `channels` and `extensions` keys by hand just to store an array that holds the number 7.

I fold both dictionaries into `sStoredEntry` and let it take the extensions as a `CArrayX`. A small helper, `sTexts`, turns a list of C strings into such an array. The wrong-type row then builds only its array of numbers and passes it with the map 2 and a `true` mark. An overload of `sStoredSet` for arrays would also have removed the hand-made dictionary, but it would have kept the nesting in the other rows. `CDictionaryX::setArray` stores the given container itself, which is harmless here because no row changes its array after the entry is made.

`sTexts` also serves the row "a list of texts", which today fills a `CArrayX` with the single string `L,R` and stores it directly. The call must receive one string containing a comma and not two strings, so that the stored list keeps its content. That row still goes through `sSetArrayXPref` and not through `sStore`, since its purpose is a list without any dictionary. For the six-channel entry without extensions, `sTexts({})` gives an empty array, just as the empty list gives one inside `sStoredSet` now.

The third repetition is the reset. `SetUp` removes the preference and loads the registry, and the table loop does the same with `mStore` called in between. I give both one function, `sReload`, which takes the storing step. The fixture passes an empty lambda, so it still removes the preference and loads with nothing stored. The order matters: the removal has to come before the store, or it would delete the row's own data, and the load has to come after it.

The loop's edit stays outside that function. A load discards the registry's contents and reads them again, so an edit made before it would be lost. The loop comment currently explains both the removal and the position of the edit. The first half moves to the function that now performs the removal, and the second half stays next to the call of `mEdit`.

The row "values of the wrong type" should keep its own construction. It probably needs wrong values under several keys at once, and helpers that can produce them all would be harder to follow than the plain calls. No new case is needed, since the existing rows already exercise the absent, false and true marks, the empty array and the array without text. Their names and expected listings stay as they are, so a slip in the new helpers that changes what gets loaded should show up as a mismatch in a named row.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,29 +48,30 @@
     return listing;
 }
 
-CDictionaryX sStoredEntry(const CDictionaryX& set, bool hasDefault, bool isDefault)
-{
-    CDictionaryX entry;
-    // Leaving the key out is a case of its own: such an entry loads without a mark.
-    if (hasDefault)
-        entry.setBool(CString("isDefault"), isDefault);
-    entry.setDictionary(CString("extensionSet"), set);
-
-    return entry;
-}
-
-CDictionaryX sStoredSet(UInt16 channelMap, std::initializer_list<const char*> extensions)
-{
-    CArrayX texts;
-    for (const char* extension : extensions)
-        texts += CString(extension);
+CArrayX sTexts(std::initializer_list<const char*> texts)
+{
+    CArrayX array;
+    for (const char* text : texts)
+        array += CString(text);
+
+    return array;
+}
+
+// The extensions are an array of any item type, so that a case can store one without texts.
+CDictionaryX sStoredEntry(UInt16 channelMap, const CArrayX& extensions, std::optional<bool> isDefault)
+{
     CDictionaryX set;
     // The map is stored whole. In the listings its low byte equals the number of extensions:
     // 0x0306 has six, 0x0608 eight.
     set.setUInt16(CString("channels"), channelMap);
-    set.setArray(CString("extensions"), texts);
-
-    return set;
+    set.setArray(CString("extensions"), extensions);
+    CDictionaryX entry;
+    // Leaving the key out is a case of its own: such an entry loads without a mark.
+    if (isDefault)
+        entry.setBool(CString("isDefault"), *isDefault);
+    entry.setDictionary(CString("extensionSet"), set);
+
+    return entry;
 }
 
 void sStore(std::initializer_list<CDictionaryX> entries)
@@ -96,12 +98,20 @@
     const char* mExpected;
 };
 
+// Loads the registry from what the function stores. The preference is removed first: a function
+// that stores nothing would otherwise load what an earlier test or row left there.
+void sReload(const std::function<void()>& store)
+{
+    CPreferences::remove(kPref);
+    store();
+    CRegistry::loadExtensionSets();
+}
+
 class CSplitAudioFileRegistryTests : public testing::Test {
 protected:
     void SetUp() override
     {
-        CPreferences::remove(kPref);
-        CRegistry::loadExtensionSets();
+        sReload([] {});
     }
 };
 
@@ -122,14 +132,13 @@
         {"one default", none, [] { CRegistry::setDefaultExtensionSet(sSet(1, 2)); }, 2, "0002:L,R 0002:1,2*"},
         {"set ls", none, [] { CRegistry::setExtensionAtIndex(sSet(0, 2), 1, CString("ls")); }, 2,
          "0002:L,LS* 0002:1,2*"},
-        {"stored ls", [] { sStore({sStoredEntry(sStoredSet(2, {"ls", "rs"}), true, true)}); }, none, 0,
-         "0002:ls,rs*"},
-        {"two extensions for six channels", [] { sStore({sStoredEntry(sStoredSet(0x0306, {"L", "R"}), false, false)}); },
-         none, 0, "0306:L,R,3,4,5,6"},
+        {"stored ls", [] { sStore({sStoredEntry(2, sTexts({"ls", "rs"}), true)}); }, none, 0, "0002:ls,rs*"},
+        {"two extensions for six channels",
+         [] { sStore({sStoredEntry(0x0306, sTexts({"L", "R"}), std::nullopt)}); }, none, 0, "0306:L,R,3,4,5,6"},
         {"stored sets sort stably",
          [] {
-             sStore({sStoredEntry(sStoredSet(6, {}), true, true), sStoredEntry(sStoredSet(2, {"a", "b"}), true, false),
-                     sStoredEntry(sStoredSet(2, {"c", "d"}), true, true)});
+             sStore({sStoredEntry(6, sTexts({}), true), sStoredEntry(2, sTexts({"a", "b"}), false),
+                     sStoredEntry(2, sTexts({"c", "d"}), true)});
          },
          none, 0, "0002:a,b 0002:c,d* 0006:1,2,3,4,5,6*"},
         {"six to two channels", none, [] { CRegistry::setChannelMap(sSet(0, 6), 0x0002); }, 2,
@@ -169,22 +178,14 @@
         {"extensions of the wrong type",
          [] {
              // The array is there but holds no text, so both channels get their numbers.
-             CDictionaryX set;
              CArrayX numbers;
              numbers += CNumber((SInt32) 7);
-             set.setUInt16(CString("channels"), 2);
-             set.setArray(CString("extensions"), numbers);
-             sStore({sStoredEntry(set, true, true)});
+             sStore({sStoredEntry(2, numbers, true)});
          },
          none, 0, "0002:1,2*"},
-        {"a list of texts", [] {
-             // Without a single dictionary in the list, the built-in sets are loaded, as for an
-             // empty list.
-             CArrayX texts;
-             texts += CString("L,R");
-             sSetArrayXPref(kPref, texts);
-         },
-         none, 2, "0002:L,R* 0002:1,2*"},
+        // Without a single dictionary in the list, the built-in sets are loaded, as for an empty
+        // list.
+        {"a list of texts", [] { sSetArrayXPref(kPref, sTexts({"L,R"})); }, none, 2, "0002:L,R* 0002:1,2*"},
         {"an empty list", [] { sSetArrayXPref(kPref, CArrayX()); }, none, 2, "0002:L,R* 0002:1,2*"},
         {"saved and loaded",
          none,
@@ -198,11 +199,8 @@
          2, "0002:L,LS 0002:1,2*"},
     };
     for (const SCase& testCase : cases) {
-        // A row that stores nothing would otherwise load what an earlier row left in the
-        // preference. The edit has to follow the load, which would undo it.
-        CPreferences::remove(kPref);
-        testCase.mStore();
-        CRegistry::loadExtensionSets();
+        // The edit has to follow the load, which would undo it.
+        sReload(testCase.mStore);
         testCase.mEdit();
         EXPECT_EQ(sListing(testCase.mChannelCount), testCase.mExpected) << testCase.mName;
     }
